When Replace All fails to take an unused backup name out of a `.hidden` list, it tries again at the end of the run, even if the run has asked for that name again since. A backup that took the name then becomes visible, and a later run would treat it as a file of the user's. Such a name should count as listed by this run again, and be taken out only if it stays unused. Likewise, clearing stale names on leaving a folder should spare names still awaited by another folder that shares the same list.

The class promises that a backup's name is in its folder's `.hidden` before the backup exists, and that names no backup took are taken out again. Both halves go through one lane of jobs, which run strictly in the order they are handed over. The weakness lies in what happens to a name whose taking out fails, and in how the stale-name job in `leave` recognises a name that is still awaited.

When `unhide_files(names)` fails in the job that `take_out` submits, all of `names` are appended to `not_taken_out_`. From then on only `finish` takes names out of that vector: it drains the lane, swaps the vector out and calls `unhide_files(again)`. The job in `submit` does not look at the vector at all, so a name that is listed again in the meantime is still due for removal at the end of the run.

Take `/d/a.txt-00`. It is listed ahead, no backup takes it, and its removal fails because the disk is full, so `not_taken_out_` holds `/d/a.txt-00`. On a later visit to `/d` the same name is asked for again. `hide_files` finds it already in the list, so `paths` comes back empty and `added` stays empty. The swap goes ahead and the backup exists under that name. At the end of the run the disk has room again, `finish` calls `unhide_files` with `/d/a.txt-00`, and the run's own backup becomes visible.

With the new lines, the second listing job sees that the list and name of `/d/a.txt-00` match an entry in `not_taken_out_`. It confirms with `is_listed_hidden` that the name is really in the list, puts the path into `added` and erases the entry from the vector. `finish` then has nothing to retry for it. If no backup takes the name this time either, it is in the run's own record again and is taken out in the ordinary way.

Filtering the names in `finish` with `name_exists` would be a smaller change, but I don't want it. It would only see the file at the recorded path, while a folder sharing the list through a link may have a backup of the same name elsewhere. It would also keep a user's new file hidden if that file happened to get the name. Deciding at the moment the run asks for the name again is more precise, because that request is what changes the name's status.

The lane is also the right place for that decision. `not_taken_out_` is filled on the lane, so reading and erasing it inside another lane job needs no lock and cannot race with a failing removal. Whichever removals were submitted before the listing have already recorded their failures when the listing job runs. Only `finish` touches the vector from outside, and it does so after `lane_.drain()`.

A failed removal can be a partial one: `unhide_files` handles several folders and returns false when any of them fails, yet `take_out` records every name. So a name in `not_taken_out_` may in fact be gone from its list. When it is listed again, `hide_files` reports it in `paths` and it is already in `added`. The function I call `take_back` must not add it twice, but must still erase the recorded failure. That is why it first collects the paths already reported.

The opposite case is a listing that fails while the disk is still full. If the name is neither reported nor found by `is_listed_hidden`, it stays in `not_taken_out_` and is retried as it is today. If it is still in the list, it is taken back even though the job returns `EIO` because of other names. `before_swap` then probably answers true for such a name, since it is documented to say whether the backup is listed; that answer is the correct one.

The second problem is in `leave`. Its job removes from `gone` the names in `pending`, and it compares full paths. `take_out` already records names by list and name, because folders can share one `.hidden` through a link. Suppose `/a` and `/b` share a list, `/b/y.txt-00` is listed ahead, and the swaps leave `/a`. If `gone_backup_names` returns `/a/y.txt-00`, since nothing in `/a` has that name, `pending.count` gives 0 for it and the shared line is removed while `/b` still relies on it.

With the new comparison both paths map to the same place plus `y.txt-00`, so the name is dropped from `gone` and its line stays. Whether `gone_backup_names` really returns names from a linked list still has to be checked; its declaration does not exclude it. If it already skips them, the new comparison changes nothing. Two paths that are equal always have the same folder and therefore the same place, so every name spared today is spared afterwards as well.

All of these steps need the place of a path, and the job in `submit` already keeps a small map so that each folder is asked about once. I move that map into a small class, `PlaceLookup`, which lives for one job only, because a `.hidden` can become a link or stop being one between jobs. `ListedName` gives a name to the pair of place and name that `take_out` already uses for `taken_out`.

The extra cost should stay small. `take_back` returns at once when no removal has failed, which should be nearly every run. In `leave` the places are looked up only when `gone` has something in it. The header does not change: `Added` has the same element type as the vector that `take_back` receives, and `not_taken_out_` remains a vector of paths.

A test should make the first removal fail, let the folder be written again, list the same name once more, create the backup and call `finish`, then check that the name is still in `.hidden`. A variant without a backup should find the name gone at the end. A third should link the lists of two folders, list a name ahead for the second, leave the first, and check that the name survives and that the second folder's swap finds it listed.

@@ -3,6 +3,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/run/file_swap.h"
@@ -16,21 +18,64 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A name as its list holds it: folders that share one .hidden share its names.
+using ListedName = std::pair<hidden_list_place, std::wstring>;
+
+// Tells which list holds a path's name; each folder is asked once. For one job only: a
+// folder's .hidden may become a link, or stop being one, between two jobs.
+class PlaceLookup {
+ public:
+  const hidden_list_place& place_of(const std::wstring& path) {
+    const std::wstring folder = folder_of(path);
+    auto known = places_.find(folder);
+    if (known == places_.end()) known = places_.emplace(folder, hidden_list_place_of(folder)).first;
+    return known->second;
+  }
+  ListedName listed_name(const std::wstring& path) { return {place_of(path), name_of(path)}; }
+
+ private:
+  std::map<std::wstring, hidden_list_place> places_;
+};
+
+// names were just asked for. Those among them that this run failed to take out earlier are
+// wanted again: they leave failed, so that the end of the run does not take them from a
+// backup, and count as added by this run, so that they go if no backup takes them.
+void take_back(const std::vector<std::wstring>& names, PlaceLookup& places,
+               std::vector<std::pair<std::wstring, hidden_list_place>>& added, std::vector<std::wstring>& failed) {
+  if (failed.empty()) return;
+  std::set<ListedName> failed_names;
+  for (const std::wstring& path : failed) failed_names.insert(places.listed_name(path));
+  std::set<std::wstring> reported;
+  for (const auto& [path, place] : added) reported.insert(path);
+  std::set<ListedName> taken_back;
+  for (const std::wstring& name : names) {
+    const ListedName listed = places.listed_name(name);
+    if (failed_names.count(listed) == 0) continue;
+    if (reported.count(name) == 0) {
+      if (!is_listed_hidden(name)) continue;
+      added.emplace_back(name, listed.first);
+    }
+    taken_back.insert(listed);
+  }
+  std::erase_if(failed, [&](const std::wstring& path) { return taken_back.count(places.listed_name(path)) != 0; });
+}
+
 }  // namespace
 
 BackupListing::Listing BackupListing::submit(std::vector<std::wstring> names) {
   Listing listing;
   listing.names.insert(names.begin(), names.end());
   listing.added = std::make_shared<Added>();
-  listing.written = lane_.submit(std::function<int()>([names = std::move(names), added = listing.added] {
+  listing.written = lane_.submit(std::function<int()>([names = std::move(names), added = listing.added,
+                                                       failed = not_taken_out_] {
     std::vector<std::wstring> paths;
     const bool listed = hide_files(names, &paths);
-    std::map<std::wstring, Place> places;  // of each folder, asked once
+    PlaceLookup places;
     for (std::wstring& path : paths) {
-      const std::wstring folder = folder_of(path);
-      if (places.count(folder) == 0) places[folder] = hidden_list_place_of(folder);
-      added->emplace_back(std::move(path), places[folder]);
+      const Place& place = places.place_of(path);
+      added->emplace_back(std::move(path), place);
     }
+    take_back(names, places, *added, *failed);
     return listed ? 0 : EIO;
   }));
   return listing;
@@ -82,7 +127,12 @@
   for (const Listing& listing : ahead_) pending.insert(listing.names.begin(), listing.names.end());
   lane_.submit([folder, pending = std::move(pending)] {
     std::vector<std::wstring> gone = gone_backup_names(folder);
-    std::erase_if(gone, [&](const std::wstring& name) { return pending.count(name) != 0; });
+    if (gone.empty()) return;
+    // Compared by list and name: a folder that shares this list may wait for the name.
+    PlaceLookup places;
+    std::set<ListedName> awaited;
+    for (const std::wstring& name : pending) awaited.insert(places.listed_name(name));
+    std::erase_if(gone, [&](const std::wstring& name) { return awaited.count(places.listed_name(name)) != 0; });
     if (!gone.empty()) unhide_files(gone);
   });
 }
@@ -90,7 +140,8 @@
 void BackupListing::finish() {
   take_out(L"");
   lane_.drain();
-  // A list that could not be written a moment ago (a disk that was full) may be now.
+  // A list that could not be written a moment ago (a disk that was full) may be now. Names
+  // that were listed again since are not among these: their listing took them back.
   std::vector<std::wstring> again;
   again.swap(*not_taken_out_);
   if (!again.empty()) unhide_files(again);
@@ -110,7 +161,7 @@
   // ahead: those are listed again before their swaps.
   collect(L"");
   std::vector<std::wstring> names;
-  std::set<std::pair<Place, std::wstring>> taken_out;  // by list and name
+  std::set<ListedName> taken_out;
   for (const auto& [name, place] : waiting_)
     if (unused(name)) {
       names.push_back(name);
@@ -121,6 +172,7 @@
   std::erase_if(waiting_, [&](const auto& entry) { return taken_out.count({entry.second, name_of(entry.first)}) != 0; });
   if (names.empty()) return;
   lane_.submit([names = std::move(names), failed = not_taken_out_] {
+    // Tried again when the run ends, but for those a later listing takes back.
     if (!unhide_files(names)) failed->insert(failed->end(), names.begin(), names.end());
   });
 }
